Every case in the IIR benchmark hands the filter all 10^6 samples in a single call. Whatever a call costs on top of its samples is therefore spread so thin that it vanishes from the ratios. Programs that filter audio or radio data usually work in short buffers, so the report says little about them. Please add cases, for a few biquad cascades and an AR filter, that run the same input through the filter in short consecutive blocks with the state carried along, against the same peers. The block length should appear in the case name. Existing cases must keep their names and their single-call measurement.

Each timing loop in this benchmark makes exactly one filter call per iteration, and that call gets `kLen` samples. This holds for `qspsIIR_32f`, `plainBiQuad`, `plainAR` and `iirfilt_rrrf_execute_block` alike. The ratios therefore describe steady-state throughput on a very long vector. They show nothing about what it costs to enter a filter, load its state, get any vectorised kernel going and store the state again.

That fixed cost is where an optimised library can lose its lead. A vectorised cascade probably has some start-up and wind-down work around its main loop, while a scalar loop has next to none. With 10^6 samples per call, even a cost equal to a few hundred samples disappears from the ratio. With 16 samples per call it could decide the result, and a user who filters in small buffers cares about that number.

I want the block length to be a parameter of the existing registration functions, not a second set of functions. `registerBiQuad` and `registerAR` already build the coefficients, the state and the peers, and a copy for blocks would have to follow every later change to those. A `block` parameter that defaults to `kLen` leaves the calls `registerBiQuad(k)` and `registerAR(n)` as they are. I also decide against a command-line option, because the block cases should be part of the normal report and the ratio reporter already pairs cases by name.

The splitting itself goes into one small template, `forEachBlock`, which calls its argument with an offset and a sample count. All five timing loops use it, so the library and its peers see the same sequence of block lengths. Writing the loop out five times would invite a slip in one of them, and such a slip would skew a ratio silently.

The last block needs care, because `kLen` is not a multiple of every useful length. With a block of 256, 3906 full blocks cover 999936 samples and 64 remain, so the final call must get 64 samples and not 256. Taking `std::min(block, kLen - i)` handles this and keeps every call inside `x` and `y`. Blocks of 16 and 64 divide 10^6 evenly, giving 62500 and 15625 calls. `std::min` needs the `<algorithm>` header.

For the existing cases the new loop collapses to what happens now. Take `qsp/BiQuad_32f/2`: today one iteration calls `qspsIIR_32f` once with `kLen` samples. With `block` equal to `kLen`, `forEachBlock` runs its body once with offset 0 and count 1000000, which is the same call. The added case `qsp/BiQuad_32f/2/block:16` makes 62500 calls of 16 samples over the same input. Both filter `kLen` samples per iteration, so the item rate that `setRate` reports stays correct without any change.

State has to survive from one block to the next, otherwise the cases would measure something no streaming program does. The filter record `st`, the arrays `s` and `d` and the liquid object `q` are all created before the timing loop and passed to every call. The present code already reuses them from one iteration to the next. Calling the filters more often within an iteration therefore needs no extra set-up, and nothing is initialised inside the timed region.

The loops for the library and the scalar peers currently evaluate `input().data()` inside the timed region. `input()` builds its vector on first use, so the first benchmark to run generates the samples while the clock is running, and every later call still goes through the function. With up to 62500 calls per iteration I do not want that next to the filter call, so I fetch the pointer into `x` before the loop. The liquid case already copies the input beforehand and only needs the offsets.

Names matter because the ratio reporter splits at the first slash and matches the remainder between implementations. A suffix such as `/block:64` is part of that remainder, so the library and its peers still pair up and each block length gets its own line. Whole-input cases get an empty suffix and keep their names. One side effect is that a benchmark filter matching `BiQuad_32f/2` now selects the block cases as well, unless the expression is anchored at the end.

I keep the selection small, since every case adds running time: blocks of 16, 64 and 256 samples for cascades of 2 and 8 sections and for an AR filter of order 16. That shows how the ratio moves with block length for a light and a heavy cascade. A check should confirm that the existing names are still listed and that each block case appears in the ratio table with the same peers as its whole-input twin. It should also confirm that the block of 256 ends with a call of 64 samples. Comparing `y` from a blocked run and a whole run, each from fresh state, would also pin down that the state is carried correctly, within rounding for the library.

@@ -3,12 +3,15 @@
 // sections against a plain scalar cascade (transposed direct form, compiled
 // here with -O3 -msse4.2) and against liquid-dsp's iirfilt_rrrf built from
 // the same second-order sections; AR filters of a few orders against a
-// plain scalar loop. Each case runs as qsp/<case> and <peer>/<case>; the
+// plain scalar loop. Most cases filter all the samples in one call; a case
+// named .../block:N filters them N at a time and carries the filter state
+// from call to call. Each case runs as qsp/<case> and <peer>/<case>; the
 // report ends with peer time / qsp time (above 1: the library is faster).
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // so that the implementations alternate and the fastest repetition counts.
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -86,35 +89,53 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLen);
 }
 
-void registerBiQuad(int numBq)
-{
-    const std::string name = "BiQuad_32f/" + std::to_string(numBq);
-    benchmark::RegisterBenchmark(("qsp/" + name).c_str(), [numBq](benchmark::State& state) {
+// Calls f(offset, n) for the consecutive blocks that cover the kLen samples;
+// the last block is shorter when block does not divide kLen.
+template <class F>
+void forEachBlock(int block, F f)
+{
+    for (int i = 0; i < kLen; i += block) f(i, std::min(block, kLen - i));
+}
+
+// The end of a case name: empty when one call takes the whole input.
+std::string blockSuffix(int block)
+{
+    return block == kLen ? std::string() : "/block:" + std::to_string(block);
+}
+
+void registerBiQuad(int numBq, int block = kLen)
+{
+    const std::string name = "BiQuad_32f/" + std::to_string(numBq) + blockSuffix(block);
+    benchmark::RegisterBenchmark(("qsp/" + name).c_str(), [numBq, block](benchmark::State& state) {
         const std::vector<float> t = sections(numBq);
         int size = 0;
         qspsIIRGetStateSize_BiQuad_32f(numBq, &size);
         std::vector<Qsp8u> mem(size);
         QspsIIRState_32f* st = nullptr;
         qspsIIRInit_BiQuad_32f(&st, t.data(), numBq, nullptr, mem.data());
+        const float* x = input().data();
         std::vector<float> y(kLen);
         for (auto _ : state) {
-            qspsIIR_32f(input().data(), y.data(), kLen, st);
-            benchmark::ClobberMemory();
-        }
-        setRate(state);
-    });
-    benchmark::RegisterBenchmark(("scalar/" + name).c_str(), [numBq](benchmark::State& state) {
+            forEachBlock(block, [&](int i, int n) { qspsIIR_32f(x + i, y.data() + i, n, st); });
+            benchmark::ClobberMemory();
+        }
+        setRate(state);
+    });
+    benchmark::RegisterBenchmark(("scalar/" + name).c_str(), [numBq, block](benchmark::State& state) {
         const std::vector<float> t = sections(numBq);
+        const float* x = input().data();
         std::vector<float> c, s(2 * numBq, 0.0f), y(kLen);
         for (int k = 0; k < numBq; ++k)
             for (int j : {0, 1, 2, 4, 5}) c.push_back(t[6 * k + j]);
         for (auto _ : state) {
-            plainBiQuad(c.data(), s.data(), numBq, input().data(), y.data(), kLen);
-            benchmark::ClobberMemory();
-        }
-        setRate(state);
-    });
-    benchmark::RegisterBenchmark(("liquid/" + name).c_str(), [numBq](benchmark::State& state) {
+            forEachBlock(block, [&](int i, int n) {
+                plainBiQuad(c.data(), s.data(), numBq, x + i, y.data() + i, n);
+            });
+            benchmark::ClobberMemory();
+        }
+        setRate(state);
+    });
+    benchmark::RegisterBenchmark(("liquid/" + name).c_str(), [numBq, block](benchmark::State& state) {
         const std::vector<float> t = sections(numBq);
         std::vector<float> b, a;
         for (int k = 0; k < numBq; ++k)
@@ -122,7 +143,9 @@
         iirfilt_rrrf q = iirfilt_rrrf_create_sos(b.data(), a.data(), unsigned(numBq));
         std::vector<float> x = input(), y(kLen);
         for (auto _ : state) {
-            iirfilt_rrrf_execute_block(q, x.data(), kLen, y.data());
+            forEachBlock(block, [&](int i, int n) {
+                iirfilt_rrrf_execute_block(q, x.data() + i, unsigned(n), y.data() + i);
+            });
             benchmark::ClobberMemory();
         }
         iirfilt_rrrf_destroy(q);
@@ -131,9 +154,9 @@
 }
 
 // AR filters with b and a random, sum of |a_k| 0.9 (stable).
-void registerAR(int order)
-{
-    const std::string name = "AR_32f/" + std::to_string(order);
+void registerAR(int order, int block = kLen)
+{
+    const std::string name = "AR_32f/" + std::to_string(order) + blockSuffix(block);
     auto taps = [order] {
         std::mt19937 rng(order);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -145,25 +168,29 @@
         t[order + 1] = 1.0f;
         return t;
     };
-    benchmark::RegisterBenchmark(("qsp/" + name).c_str(), [order, taps](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("qsp/" + name).c_str(), [order, block, taps](benchmark::State& state) {
         const std::vector<float> t = taps();
         int size = 0;
         qspsIIRGetStateSize_32f(order, &size);
         std::vector<Qsp8u> mem(size);
         QspsIIRState_32f* st = nullptr;
         qspsIIRInit_32f(&st, t.data(), order, nullptr, mem.data());
+        const float* x = input().data();
         std::vector<float> y(kLen);
         for (auto _ : state) {
-            qspsIIR_32f(input().data(), y.data(), kLen, st);
-            benchmark::ClobberMemory();
-        }
-        setRate(state);
-    });
-    benchmark::RegisterBenchmark(("scalar/" + name).c_str(), [order, taps](benchmark::State& state) {
+            forEachBlock(block, [&](int i, int n) { qspsIIR_32f(x + i, y.data() + i, n, st); });
+            benchmark::ClobberMemory();
+        }
+        setRate(state);
+    });
+    benchmark::RegisterBenchmark(("scalar/" + name).c_str(), [order, block, taps](benchmark::State& state) {
         const std::vector<float> t = taps();
+        const float* x = input().data();
         std::vector<float> d(order + 1, 0.0f), y(kLen);
         for (auto _ : state) {
-            plainAR(t.data(), t.data() + order + 1, d.data(), order, input().data(), y.data(), kLen);
+            forEachBlock(block, [&](int i, int n) {
+                plainAR(t.data(), t.data() + order + 1, d.data(), order, x + i, y.data() + i, n);
+            });
             benchmark::ClobberMemory();
         }
         setRate(state);
@@ -173,6 +200,11 @@
 const int registered = [] {
     for (int k = 1; k <= 8; ++k) registerBiQuad(k);
     for (int n : {1, 2, 4, 8, 16, 64}) registerAR(n);
+    for (int block : {16, 64, 256}) {
+        registerBiQuad(2, block);
+        registerBiQuad(8, block);
+        registerAR(16, block);
+    }
     return 0;
 }();
 
